The segment validation benchmark measures only 2 MiB segments. At that size, hashing the bytes dominates each call, so the fixed cost per call, including the algorithm lookup that the EVP baseline is there to show, barely registers in the bytes-per-second figures.

Please have both benchmarks report throughput for several segment sizes, from 4 KiB up to the present 2 MiB, at the same thread counts as today. Validation must still succeed against a digest that belongs to the size being measured. It is fine that the segment size becomes part of the reported benchmark names.

Both benchmarks take their length from one constant, `kSegment`, which is 2 MiB. `BM_ValidateSegment` passes it to `validateSegment`, `BM_EvpDigestLookedUpEachCall` passes it to `EVP_Digest`, and both multiply it by the iteration count for the bytes processed. The only thing that varies between results is the thread count, from 1 to 8.

That hides what the comparison is about. A call costs a fixed part (algorithm lookup, digest setup and, on the validator's side, the comparison with a stored hex digest) plus a part proportional to the length. Suppose, purely for illustration, that the fixed part is 1 microsecond and hashing takes 2 nanoseconds per byte. A 2097152-byte segment then needs about 4194 microseconds, and the fixed part is roughly 0.02 percent of it, which is easily lost in noise. For a 4096-byte segment the hashing takes about 8.2 microseconds, so the same fixed part is more than a tenth of the call. Small segments are where the two benchmarks can differ noticeably.

I therefore make the segment size a benchmark argument. Google Benchmark already supports this through `Range`, and the sizes then appear as separate results that can be filtered. The alternative of changing `kSegment` to a smaller value would lose the large-segment figure, and a second pair of functions for small segments would duplicate both loops. With a multiplier of 8, the range from 4096 to 2097152 gives 4096, 32768, 262144 and 2097152. Four sizes are enough to show the trend without making a full run excessively long.

The validator needs more than a different length. Today `loadedValidator` builds one static object from a file of `kSegment` bytes, so its digest for segment 0 covers all 2 MiB. If I passed 4096 bytes to `validateSegment` with that object, the digest would not match and the benchmark would report "segment did not validate". Each size needs a validator whose segment 0 has exactly that many bytes. I write the first `segmentSize` bytes of the shared data to the temporary file and call `createValidationInfo` with the same `segmentSize`, so every validator describes a one-segment asset, as the present one does. For 2097152 bytes the setup has the same inputs as now.

The function-local static currently also protects the first construction when several benchmark threads arrive together. A container keyed by size loses that protection for its entries, so I guard it with a mutex and create each validator on first use. This is preferable to building all of them up front, because a filtered run prepares only the sizes it measures and there is no second list of sizes to keep in step with the range. The lock is held only inside `loadedValidator`, which each thread calls before its timed loop, so it does not affect the figures. Once created, a validator is only read, and `ValidatorBase` documents concurrent `validateSegment` calls as safe.

The shared byte string keeps the largest size, and smaller segments are its prefixes, so both benchmarks hash identical input at a given size. Both must also compute the processed bytes from the current argument. With the old constant, a 4096-byte iteration would count as 2097152 bytes and overstate the throughput 512 times.

The visible consequence is in the output. Each benchmark goes from four results to sixteen, and the size is part of the name, so the 2 MiB single-thread case gains a `2097152` component. Anyone who filters on an exact old name or compares saved results by name has to adapt. The opening comment also has to mention the range, since it describes the segments as 2 MiB and the figures as per thread count only.

The check in `BM_ValidateSegment` already covers the main risk: a validator paired with the wrong size fails validation and is reported as an error. A run should therefore show all four sizes at 1, 2, 4 and 8 threads for both benchmarks, with no error. It is also worth running the 4096-byte case alone through a filter, because that confirms that its validator does not depend on another size having been prepared first.

@@ -1,11 +1,13 @@
-// Segment validation on the download engine's threads: MD5Validator::validateSegment of 2 MiB segments,
-// against OpenSSL's EVP digest with the algorithm looked up on every call. Run with --benchmark_*
-// flags; figures are bytes per second per thread count.
+// Segment validation on the download engine's threads: MD5Validator::validateSegment of segments from
+// 4 KiB to 2 MiB, against OpenSSL's EVP digest with the algorithm looked up on every call. Run with
+// --benchmark_* flags; figures are bytes per second per segment size and thread count.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "package_download/md5_validator.h"
@@ -14,11 +16,15 @@
 
 using tavix::PackageDownloadManager::MD5Validator;
 
-constexpr uint32_t kSegment = 2u << 20;
+// The fixed cost of a call shows in the small segments; in the large ones hashing outweighs it.
+constexpr uint32_t kSmallestSegment = 4u << 10;
+constexpr uint32_t kLargestSegment = 2u << 20;
+constexpr int kSizeStep = 8;  // each measured size is this many times the one before
 
+// Bytes of the largest segment; smaller segments are prefixes of it.
 const std::string& segmentBytes() {
   static const std::string bytes = [] {
-    std::string data(kSegment, '\0');
+    std::string data(kLargestSegment, '\0');
     uint32_t state = 12345;
     for (char& c : data) {
       state = state * 1103515245u + 12345u;
@@ -29,44 +35,61 @@
   return bytes;
 }
 
-// A validator that knows the digest of segment 0, as after loading validation.xml.
-const MD5Validator& loadedValidator() {
-  static const MD5Validator* validator = [] {
+// A validator that knows the digest of segment 0 when segments have `segmentSize` bytes, as after loading
+// validation.xml. Made on first use of a size; call it before the timed loop, since it takes a lock.
+const MD5Validator& loadedValidator(uint32_t segmentSize) {
+  static std::mutex mutex;
+  static std::map<uint32_t, const MD5Validator*> validators;
+  std::lock_guard<std::mutex> lock(mutex);
+  const MD5Validator*& validator = validators[segmentSize];
+  if (validator == nullptr) {
     char path[] = "/tmp/md5-bench-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, segmentBytes().data(), kSegment) != static_cast<ssize_t>(kSegment)) std::abort();
+    if (fd < 0 || write(fd, segmentBytes().data(), segmentSize) != static_cast<ssize_t>(segmentSize)) {
+      std::abort();
+    }
     close(fd);
     auto* made = new MD5Validator();
     std::string xml = std::string(path) + ".xml";
-    if (!made->createValidationInfo(path, xml, kSegment)) std::abort();
+    if (!made->createValidationInfo(path, xml, segmentSize)) std::abort();
     unlink(path);
     unlink(xml.c_str());
-    return made;
-  }();
+    validator = made;
+  }
   return *validator;
 }
 
 void BM_ValidateSegment(benchmark::State& state) {
+  const auto segmentSize = static_cast<uint32_t>(state.range(0));
   const auto* data = reinterpret_cast<const uint8_t*>(segmentBytes().data());
-  const MD5Validator& validator = loadedValidator();
+  const MD5Validator& validator = loadedValidator(segmentSize);
   for (auto _ : state) {
-    if (!validator.validateSegment(data, kSegment, 0)) state.SkipWithError("segment did not validate");
+    if (!validator.validateSegment(data, segmentSize, 0)) state.SkipWithError("segment did not validate");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSegment);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * segmentSize);
 }
-BENCHMARK(BM_ValidateSegment)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ValidateSegment)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSegment, kLargestSegment)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 void BM_EvpDigestLookedUpEachCall(benchmark::State& state) {
+  const auto segmentSize = static_cast<uint32_t>(state.range(0));
   const auto* data = reinterpret_cast<const uint8_t*>(segmentBytes().data());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_Digest(data, kSegment, digest, &length, EVP_md5(), nullptr);
+    EVP_Digest(data, segmentSize, digest, &length, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSegment);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * segmentSize);
 }
-BENCHMARK(BM_EvpDigestLookedUpEachCall)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_EvpDigestLookedUpEachCall)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSegment, kLargestSegment)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 }  // namespace
 
